Several failures in the Animator tests are hard to act on. In the stage trigger table, different rows fail under the same label, and a wrong leftover trigger is not named. In the large frame step test, the final count of the first clip's events is a sum that does not say which event is off. The log test shows a bare number without the log lines. It also leaves its sink installed when an exception escapes the step, so later logging writes into a destroyed vector. Failures there should identify the row, trigger, event or log text, and the previous sink should always come back.

The most serious weakness is in the test about the throwing listener. It installs a log sink whose lambda captures the local vector `lines` by reference, calls `h.StepSeconds(0.95f)`, and then restores the old sink with `Log::SetSink(previous)`. That restore is an ordinary statement, so it runs only when the step returns normally.

The property this test guards is that an exception from a listener does not get out of the Animator. If that property breaks, the `std::runtime_error` leaves `StepSeconds`, the restore is skipped and `lines` is destroyed. GoogleTest by default catches the exception, records a failure and goes on with the remaining tests. From then on, any log line is pushed through a dangling reference. The one regression the test exists to catch can therefore crash an unrelated test or corrupt its memory, which hides the real cause.

The cure is to tie the sink to an object's lifetime. I introduce a small class, `LogCapture`, which installs the sink in its constructor and moves the previous one back in its destructor. It owns the collected lines, so the sink and its storage end together. Copying is deleted because the lambda holds `this`. The object must also not be declared `const`, since the sink modifies its lines after construction.

A try/catch around the step with a restore in both branches would also work, but it repeats the restore and does nothing for an early return. An early return matters here, because I also want the step wrapped in `ASSERT_NO_THROW`. If an exception does escape, the counts that follow are only consequences of the same fault, so stopping at that point gives one clear failure. A failed `ASSERT` returns from the test body, and the destructor handles that path in the same way as an exception.

The capture now lives until the end of the test body, where the old code restored the sink directly after the step. Nothing between the step and the end of the body steps the app again, so the set of captured lines should be the same. The app belongs to the fixture, which is destroyed after the body's locals, so anything logged during teardown goes to the earlier sink as it does today.

The same test has a message problem. `EXPECT_EQ(about("Nobody"), 1)` on failure gives a count and nothing else. If the count is 0, I cannot tell whether the line was never logged or was logged in other words. The replacement streams the full captured text into each check that depends on the run, beginning with the number of lines. For example, if a warning stopped mentioning the event's name, the present output says 0 against 1, while the new output also lists the lines that did arrive. The expected values stay at 4, 1 and 5.

The stage trigger table has a labelling problem. Every check is labelled with the row's trigger, or `(none)` when there is none. The first and second rows both set `Mode2`, and the fourth and sixth both set nothing, so the label does not identify the row. The rows build on each other, so the row number is the first thing I need when one fails. A `SCOPED_TRACE` at the top of the loop body supplies the number together with the trigger, and it applies to both checks in the body without repeating the conditional label.

The table also reduces the waiting triggers to one bool, computed as `IsTriggerSet("Mode2") || IsTriggerSet("Mode1")`. This is more than a poor message, because it accepts wrong results. The third row sets `Mode1` while an older `Mode2` waits, and it expects the state `Mode1` with something still set. Suppose the transition erased `Mode2` and left `Mode1` behind. The state would still be `Mode1` and the expression would still be true, so the row would pass and the fault would surface only in the fourth row.

I therefore replace the bool with the list of trigger names expected to be waiting. With the same fault, the third row now compares a list holding `Mode1` with an expected list holding `Mode2` and fails where the fault happens. In a correct run both lists hold only `Mode2`. The expectation follows from the Animator's documented rule that a taken transition uses up the triggers it names and that others stay set.

The list also covers `JumpMapToMap`, which the bool ignores. The fifth row expects it to be used up, so its list is empty. This already has to hold for the sixth row to pass. The any-state transition may restart its own state by default, so a leftover `JumpMapToMap` would restart the clip in the sixth row instead of letting the state return to `Mode1`. The names are collected in a fixed order, so the comparison does not depend on how the Animator stores its triggers.

The large frame test compares `fired` with four ones after the first frame, which prints both lists but as plain integers. At the end it checks that `fired[begin] + fired[middle] + fired[end]` is 3. If `Begin` is met again on a later frame, the sum is 4 and the message does not say which of the three events was repeated. The sum can even cancel out: with `Begin` at 2 and `End` at 0 it is still 3, so that line passes and only the earlier comparison reports anything.

I make `Listen` remember the event name beside its counter, and the fixture gets a `Calls` function that returns pairs of name and count in binding order. The test then compares the whole list twice: one call each after the first frame, and one each for `Begin`, `Middle` and `End` with 8 for `Tick` after four frames. GoogleTest prints pairs and strings, so a second `Begin` shows up as `Begin` with 2. The four index variables have no use left in that test, so the listeners are bound in a short loop, which also avoids unused variable warnings.

I considered turning `fired` itself into a map keyed by name. `Listen` returns an index, though, and the log test reads `fired[counted]` through it, so the index must keep working. A parallel vector of names leaves that interface alone and keeps the callback as it is. Both vectors grow only in `Listen`, so they always have the same length. The explicit use of `std::pair` and `std::move` justifies including `<utility>` directly.

No check becomes weaker. The two separate count checks at the end of the large frame test merge into one comparison that implies both, and the per-row bool becomes a stricter list. The new expectations follow from the old ones: counters only increase, so three counters that each stood at 1 and still sum to 3 are each still 1. To confirm the messages, I would temporarily alter one expected value in each place and read the output, and I would let an exception escape the step once to see that the sink is restored.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +31,36 @@
 
 using P = AnimatedProperty;
 using T = TangentMode;
+
+// Collects the log's lines for as long as it lives. The earlier sink is put back however the test is
+// left, by a failed ASSERT or an exception too, so no later line is written into a capture that is
+// gone.
+class LogCapture {
+public:
+    LogCapture() {
+        _previous = Log::SetSink([this](Log::Level, const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { Log::SetSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many lines contain the word.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const std::string& l) {
+            return l.find(word) != std::string::npos;
+        }));
+    }
+    // All lines together, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "captured log lines: " + std::to_string(_lines.size());
+        for (const std::string& line : _lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
+    Log::Sink _previous;
+};
 
 // ---- Curves ----------------------------------------------------------------------------------------
 
@@ -139,8 +170,17 @@
     int Listen(const std::string& function) {
         const int slot = static_cast<int>(fired.size());
         fired.push_back(0);
+        listened.push_back(function);
         animator->AddEventListener(function, [this, slot] { ++fired[static_cast<size_t>(slot)]; });
         return slot;
+    }
+    // The events listened to, in the order of the Listen calls, each with its count. Comparing this
+    // list instead of bare numbers makes a failure name the event that is off.
+    using CallList = std::vector<std::pair<std::string, int>>;
+    CallList Calls() const {
+        CallList calls;
+        for (size_t i = 0; i < fired.size(); ++i) calls.emplace_back(listened[i], fired[i]);
+        return calls;
     }
 
     // The scene made through h owns the objects and components; the pointers below only refer to
@@ -153,6 +193,7 @@
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
     std::vector<int> fired;
+    std::vector<std::string> listened;  // the event name of each counter in fired
 };
 
 TEST_F(AnimatorTest, AFadeOutRunsOnItsTriggerAndItsEndEventFiresOnce) {
@@ -209,18 +250,17 @@
     c->AddState("Tick", tick);
     c->AddTransition("Once", "Tick").AtExitTime();
     Use(c);
-    const int begin = Listen("Begin"), middle = Listen("Middle"), end = Listen("End"), ticks = Listen("Tick");
+    for (const char* event : {"Begin", "Middle", "End", "Tick"}) Listen(event);
 
     // One frame of 0.25 s plays the whole 0.2 s clip and 0.05 s of the loop after it.
     h.app().Frame(0.25f);
-    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Calls(), (CallList{{"Begin", 1}, {"Middle", 1}, {"End", 1}, {"Tick", 1}}));
     EXPECT_EQ(animator->currentStateName(), "Tick");
     EXPECT_NEAR(animator->stateTime(), 0.05f, 1e-5f);
     // Four frames make 1.0 s in all, of which the first clip took 0.2 s.
     for (int i = 0; i < 3; ++i) h.app().Frame(0.25f);
-    // 0.8 s of loop: ticks at 0.04, 0.14, ... 0.74.
-    EXPECT_EQ(fired[ticks], 8);
-    EXPECT_EQ(fired[begin] + fired[middle] + fired[end], 3);
+    // 0.8 s of loop: ticks at 0.04, 0.14, ... 0.74. The first clip's events are not met again.
+    EXPECT_EQ(Calls(), (CallList{{"Begin", 1}, {"Middle", 1}, {"End", 1}, {"Tick", 8}}));
 }
 
 // A trigger stays set until some transition uses it, even across later state changes.
@@ -245,26 +285,32 @@
     struct Step {
         const char* trigger;
         const char* state;  // after one frame
-        // Whether a Mode1 or Mode2 trigger is still waiting after the frame.
-        bool stillSet;
+        // The triggers still waiting after the frame.
+        std::vector<std::string> waiting;
     };
     // The rows build on each other. In the third, Mode1 is used up while the older Mode2 still
     // waits; the frame stops in Mode1 instead of going straight on, and the fourth row, which sets
     // nothing, moves on to Mode2.
     const std::vector<Step> steps = {
-        {"Mode2", "Mode2", false},
-        {"Mode2", "Mode2", true},  // no transition from Mode2 on it: kept for later
-        {"Mode1", "Mode1", true},
-        {nullptr, "Mode2", false},  // the kept trigger now finds its transition
-        {"JumpMapToMap", "JumpMapToMap", false},
-        {nullptr, "Mode1", false},  // back at the end of its clip
+        {"Mode2", "Mode2", {}},
+        {"Mode2", "Mode2", {"Mode2"}},  // no transition from Mode2 on it: kept for later
+        {"Mode1", "Mode1", {"Mode2"}},
+        {nullptr, "Mode2", {}},  // the kept trigger now finds its transition
+        {"JumpMapToMap", "JumpMapToMap", {}},
+        {nullptr, "Mode1", {}},  // back at the end of its clip
     };
-    for (const Step& s : steps) {
+    const std::vector<std::string> triggers = {"Mode1", "Mode2", "JumpMapToMap"};
+    for (size_t row = 0; row < steps.size(); ++row) {
+        const Step& s = steps[row];
+        // Some rows set the same trigger, so only the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", trigger " + (s.trigger ? s.trigger : "(none)"));
         if (s.trigger) animator->SetTrigger(s.trigger);
         h.Step();
-        EXPECT_EQ(animator->currentStateName(), s.state) << (s.trigger ? s.trigger : "(none)");
-        EXPECT_EQ(animator->IsTriggerSet("Mode2") || animator->IsTriggerSet("Mode1"), s.stillSet)
-            << (s.trigger ? s.trigger : "(none)");
+        EXPECT_EQ(animator->currentStateName(), s.state);
+        std::vector<std::string> waiting;
+        for (const std::string& name : triggers)
+            if (animator->IsTriggerSet(name)) waiting.push_back(name);
+        EXPECT_EQ(waiting, s.waiting);
     }
     animator->ResetTrigger("Mode2");
 }
@@ -384,21 +430,15 @@
     Use(c);
     animator->AddEventListener("Throws", [] { throw std::runtime_error("listener fault"); });
     const int counted = Listen("Counted");
-    std::vector<std::string> lines;
-    auto previous = Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
-    h.StepSeconds(0.95f);
-    // The sink writes into the local lines, so the earlier one has to be back before this test
-    // returns.
-    Log::SetSink(previous);
-    EXPECT_EQ(fired[counted], 4);
-    const auto about = [&](const std::string& word) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(word) != std::string::npos; });
-    };
+    LogCapture captured;
+    // The listener's exception has to stay inside the Animator. Once one gets out, the counts below
+    // would only repeat that fault, so the test ends here.
+    ASSERT_NO_THROW(h.StepSeconds(0.95f)) << captured.Text();
+    EXPECT_EQ(fired[counted], 4) << captured.Text();
     // A missing listener is reported the first time only, but a throwing one at each of its five
     // calls.
-    EXPECT_EQ(about("Nobody"), 1);
-    EXPECT_EQ(about("listener fault"), 5);
+    EXPECT_EQ(captured.Count("Nobody"), 1) << captured.Text();
+    EXPECT_EQ(captured.Count("listener fault"), 5) << captured.Text();
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerStartsAgainInItsDefaultState) {
